The sizing cases in the cell picture tests only use square pictures. For a square, width and height always agree, so the cases cannot tell a picture scaled in proportion from one squeezed into a square, or show that the correct side sets the scale. Please cover wide and tall pictures in fitted labels where the height bounds, where the width bounds, and where a wide picture is already smaller than its label. Also check the colour near the kept picture's bottom right corner. The existing square cases should keep their sizes and expectations.

The data table describes the source picture with one integer, side, and the test body passes it to TestImages::png, which draws a square. Four of the five rows use a 512 pixel square and one uses a 64 pixel square. The kept column is already a QSize, so the expectation can express any proportions. Only the input is limited to squares.

That limit hides a class of mistakes. Take the row with a label of at most 30 by 80: a 512 square is kept at 30 by 30. Code that stretches each picture into a square of the shorter label side also gives 30 by 30 and passes. With a 512 by 256 picture, the correct result for the same label is 30 by 15, and the stretching code still gives 30 by 30. A tall picture separates a further mistake: 256 by 512 belongs at 30 by 60, while fitting it in proportion into a 30 by 30 box gives 15 by 30. With only a side of 512, neither mistake can show.

The expected sizes follow from the documented behaviour. CellPictures.h says that a fitted picture label gets its picture no larger than it can draw it, and FittedPictureLabel keeps a picture's proportions inside its frame. For each new row I therefore take the smaller of the two ratios of label side to picture side, and use one when both ratios are larger. I choose numbers that divide exactly, so that no expectation depends on how a fraction of a pixel is rounded.

The new rows place the bound on each side for both shapes. A 512 by 256 picture is kept at 80 by 40 under a height of 40, and at 30 by 15 in the 30 by 80 label. A 256 by 512 picture is kept at 30 by 60 in that label, and at 40 by 80 in one of 60 by 80. A 128 by 32 picture in a 64 by 80 label is too large in its width alone and is kept at 64 by 16, which catches a check that looks only at height. A 64 by 32 picture under a height of 120 stays as it is, so a wide picture is not scaled up either.

To feed these rows I turn side into a QSize column named picture, and write the five present rows with 512 by 512 and 64 by 64. Their meaning and expected sizes do not change. I could keep side and add a second column for the height, but two integers for one size read worse beside labelMost and kept, which are already QSize values. A separate test for oblong pictures would repeat the whole body for a difference that is only data.

TestImages::png takes a single side, so it cannot draw these pictures. Changing that shared header for one test is more than this needs. I add a small static helper, pngOf, beside colourOf. It fills an ARGB32 image with one colour and saves it as PNG, in the same way as the shared function, so the square rows still store the same kind of picture. It needs QBuffer and QImage, and I include both directly instead of relying on the support header to bring them in.

The body already compares the pixmap size with kept, and the store's readyBytes with four bytes for each kept pixel, so both checks apply to the new rows without alteration. The colour check is weaker, because colourOf reads only the pixel at (1, 1). A picture drawn into part of an image of the right size could pass it. I add a check of the matching pixel near the opposite corner, which for an 80 by 40 picture is (78, 38).

The pictures have one colour throughout, so scaling must leave dark blue at that pixel as well. The smallest kept height is 15, so both positions lie well inside every kept picture. One colour cannot reveal distortion by itself, but the size comparison does that for pictures that are not square. The comment above the test should also say that proportions are kept whichever side bounds the picture, since the rows now pin that down.

@@ -8,6 +8,8 @@
 #include "platform/images/ImageDownloader.h"
 #include "support/TestImages.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,17 @@
         ImageCache::shared().clearMemory();
     }
     static QColor colourOf(const QLabel &label) { return label.pixmap().toImage().pixelColor(1, 1); }
+    // The bytes of a PNG picture of one colour, wide or tall as `size` says.
+    static QByteArray pngOf(QColor colour, QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
 
 private slots:
     void init()
@@ -159,26 +172,33 @@
     // A picture is kept no larger than its label can draw it: a fitted picture label of a
     // fixed height gets it scaled down to that height on the reader, never up; a label
     // that draws the picture as it is, or a fitted one with no bound, gets it whole.
+    // A wide or tall picture keeps its proportions, whichever side bounds it.
     void aPictureIsKeptNoLargerThanItsLabelDrawsIt_data()
     {
         QTest::addColumn<bool>("fittedLabel");
         QTest::addColumn<QSize>("labelMost");
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("kept");
         const QSize none(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        QTest::newRow("fitted, fixed height") << true << QSize(QWIDGETSIZE_MAX, 40) << 512 << QSize(40, 40);
-        QTest::newRow("fitted, fixed size, width bounds") << true << QSize(30, 80) << 512 << QSize(30, 30);
-        QTest::newRow("fitted, smaller than its label") << true << QSize(QWIDGETSIZE_MAX, 120) << 64 << QSize(64, 64);
-        QTest::newRow("fitted, unbounded") << true << none << 512 << QSize(512, 512);
-        QTest::newRow("plain label of a fixed height") << false << QSize(QWIDGETSIZE_MAX, 40) << 512 << QSize(512, 512);
+        QTest::newRow("fitted, fixed height") << true << QSize(QWIDGETSIZE_MAX, 40) << QSize(512, 512) << QSize(40, 40);
+        QTest::newRow("fitted, fixed size, width bounds") << true << QSize(30, 80) << QSize(512, 512) << QSize(30, 30);
+        QTest::newRow("fitted, smaller than its label") << true << QSize(QWIDGETSIZE_MAX, 120) << QSize(64, 64) << QSize(64, 64);
+        QTest::newRow("fitted, unbounded") << true << none << QSize(512, 512) << QSize(512, 512);
+        QTest::newRow("plain label of a fixed height") << false << QSize(QWIDGETSIZE_MAX, 40) << QSize(512, 512) << QSize(512, 512);
+        QTest::newRow("wide, height bounds") << true << QSize(QWIDGETSIZE_MAX, 40) << QSize(512, 256) << QSize(80, 40);
+        QTest::newRow("wide, width bounds") << true << QSize(30, 80) << QSize(512, 256) << QSize(30, 15);
+        QTest::newRow("wide, only its width too large") << true << QSize(64, 80) << QSize(128, 32) << QSize(64, 16);
+        QTest::newRow("wide, smaller than its label") << true << QSize(QWIDGETSIZE_MAX, 120) << QSize(64, 32) << QSize(64, 32);
+        QTest::newRow("tall, height bounds") << true << QSize(60, 80) << QSize(256, 512) << QSize(40, 80);
+        QTest::newRow("tall, width bounds") << true << QSize(30, 80) << QSize(256, 512) << QSize(30, 60);
     }
     void aPictureIsKeptNoLargerThanItsLabelDrawsIt()
     {
         QFETCH(bool, fittedLabel);
         QFETCH(QSize, labelMost);
-        QFETCH(int, side);
+        QFETCH(QSize, picture);
         QFETCH(QSize, kept);
-        QVERIFY(ImageCache::shared().store(QStringLiteral("sized"), TestImages::png(Qt::darkBlue, side)));
+        QVERIFY(ImageCache::shared().store(QStringLiteral("sized"), pngOf(Qt::darkBlue, picture)));
         ImageCache::shared().clearMemory();
         std::unique_ptr<QLabel> label(fittedLabel ? new FittedPictureLabel : new QLabel);
         label->setMaximumSize(labelMost);
@@ -186,6 +206,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!label->pixmap().isNull(), 5000);
         QCOMPARE(label->pixmap().size(), kept);
         QCOMPARE(colourOf(*label), QColor(Qt::darkBlue));
+        // The picture reaches the opposite corner too.
+        const QImage shown = label->pixmap().toImage();
+        QCOMPARE(shown.pixelColor(shown.width() - 2, shown.height() - 2), QColor(Qt::darkBlue));
         QCOMPARE(CellPictures::readyBytes(), qint64(kept.width()) * kept.height() * 4);
     }
 
